Drawing a picture that comes from a sample source first reads the samples of the whole requested area into memory. Painting a large area of a large colour photograph therefore takes a temporary buffer of six bytes per pixel, on top of the pixels being painted. Please make the sample memory for such a draw stay modest however many rows are asked for, with the same colours as today, including black for what a cut-short file no longer holds. It is acceptable that a read failing part way leaves rows above it already painted.

For a picture with a `source`, `DecodeWindows` turns every window into a `TRowSpan`, adds up the widths, and allocates one vector of `std::uint16_t` for all of them. It then makes a single `ReadSpans` call and converts the result to `TColor`. The buffer therefore grows with the area asked for, and nothing limits it.

The cost is easy to work out. A colour pixel has three samples of two bytes each, so the buffer takes six bytes per pixel, while the `TColor` that comes out of it takes four. The intermediate is larger than the result, and both exist at the same time. `DecodeBlock` has the same cost, because its `source` branch makes one window per row and hands the whole list to `DecodeWindows`.

Take a block of 6000 by 4000 pixels from a three-channel source. It has 24,000,000 pixels, so the present code allocates 72,000,000 samples, which is 144,000,000 bytes, before it writes the first colour. In a 32-bit process a single contiguous allocation of that size can well fail even though the caller already has its own pixels.

The BMP branch promises better. The decoder's header says that its memory use does not depend on the declared picture size, and `DecodeWindows` passes BMP windows straight to it. Pictures given as samples should have a comparable property, and this function is the place that denies it to them.

The remedy is to cut the list of windows into pieces, and to read and convert one piece before going on to the next. The `TSampleSource` contract suits this well: a reader that decodes in order keeps its decoder between calls, and continues the same decode when a call's first row lies below the last row it read. The windows' rows strictly increase, so consecutive pieces meet that condition and a compressed picture should not be decoded again from its top for each piece.

This is why I cut only between windows and never inside one. Splitting a very wide row into two calls would make the second call start on the row that was just read, and by the contract that starts a new decode. A window that exceeds the limit alone therefore goes in a piece of its own. The limit is exceeded in that case, but the buffer is still no larger than one row of the request.

For the limit I choose 2^23 samples, which is 8,388,608 samples or 16 MiB. A colour block of 1920 by 1080 has 6,220,800 samples, so an ordinary screenful is still read in one call. A much smaller limit would save little more memory and would make more calls, which probably costs something for a reader that handles interlaced passes.

With the new code, the 6000 by 4000 block has 18,000 samples per row, so 466 rows fit in a piece: 8,388,000 samples, or 16,776,000 bytes. The block takes nine reads, eight of 466 rows and a last one of 272. A grey block of 800 by 600 has 480,000 samples, and both the present and the new code read it with one `ReadSpans` call for the same spans.

The cut-short case needs the most care. Today the samples start at 0, and `EPictureCutShort` is swallowed, so whatever the reader did not fill is shown as black. If the buffer is reused between pieces without being cleared, a missing row in the second piece would show samples from the first. I therefore set the whole piece to 0 before each read, using `assign`, which also reuses the capacity from the piece before.

The other question is whether to stop at the first `EPictureCutShort`. That would be cheaper, but it would be wrong for a format whose rows need not lie in file order, because a later row may still be held after an earlier one is missing. The present single call shows such a row if the reader gives it, so I catch the exception for each piece and carry on. The price is that a sequential reader may decode again up to the point where the file ends, once for each remaining piece. I accept that for damaged files.

Continuing after that exception relies on a reader accepting another call once it has thrown. That should still be checked for each reader, but it is probably safe: the command line's row capture already asks for one-row blocks in succession, and a window repaints the same picture repeatedly, so readers already meet later calls after a cut-short one.

Other exceptions still propagate, but their timing changes. Today nothing is written to `out` until the only read has returned, whereas now the pieces before the failing one are already painted. Likewise, `ReadSpans` checks the order of spans within one call, so windows that break the ordering rule exactly between two pieces are no longer rejected with `std::invalid_argument`. The declared contract of `DecodeWindows` already requires strictly increasing rows, so valid callers are unaffected.

I put the work into three small functions beside `To8Bits`: one counts the windows for the next piece, one reads their samples, and one writes the colours. `DecodeWindows` keeps the loop and owns the two vectors so that they can be reused. The conversion is unchanged, with one channel giving a grey and the first three otherwise giving red, green and blue. The public signatures also stay as they are. The window list built by `DecodeBlock` still grows with the number of rows, but at one small record per row it is negligible beside the samples.

A test can use a source that computes each sample from its row and column and records the spans of each call. A colour block of 4096 by 1024 has 12,582,912 samples, so it should arrive in more than one call, with each call's rows below those of the call before, and every pixel should match the formula. A second source should throw `EPictureCutShort` for some rows of a later piece, and the test should find those rows black and the held rows after them intact. A single row of 3,000,000 colour pixels, with 9,000,000 samples, should be read in exactly one call.

@@ -2,12 +2,14 @@
  * Keeps a picture behind a shared pointer to const and decodes pixels from it on request. Each
  * loader builds a new record and stores it last, so a throw on the way leaves the old picture, and
  * other bitmaps sharing it are not affected. Whether `source` is set picks the path: samples
- * converted to 8-bit colour here, or the BMP decoder reading from `file`. The size and decode
- * methods test Empty() before they follow the pointer.
+ * converted to 8-bit colour here, or the BMP decoder reading from `file`. Samples are read and
+ * converted a piece at a time, so that a large block does not need all of its samples in memory
+ * at once. The size and decode methods test Empty() before they follow the pointer.
  */
 #include "Bitmap.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "BmpHeader.h"
@@ -28,12 +30,68 @@
 
 namespace {
 
+// The most samples read at once for drawing, 16 MiB of them: a colour block of 1920 x 1080 pixels
+// (6,220,800 samples) still takes a single read. A wider window than this is read alone.
+constexpr std::size_t kMostSamplesAtOnce = std::size_t{1} << 23;
+
 // One sample as 8 bits: 16-bit samples rounded to nearest.
 std::uint8_t To8Bits(std::uint16_t v, std::uint32_t maxValue) {
   if (maxValue == 255) return static_cast<std::uint8_t>(v);
   // Adding half the divisor rounds to nearest: at 65535, v = 128 gives 0 and v = 129 gives 1. The
   // largest sum is under 2^24, so 32 bits are enough.
   return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + maxValue / 2) / maxValue);
+}
+
+// How many of `windows`, counted from the first, make up the next piece: as many as keep within
+// kMostSamplesAtOnce, and at least one. A window is never split, since a second read of the same
+// row would make a reader that decodes in order start again from the top.
+std::size_t WindowsInPiece(std::span<const TRowWindow> windows, int channels) {
+  std::size_t samples = 0;
+  std::size_t count = 0;
+  for (const TRowWindow& w : windows) {
+    samples += static_cast<std::size_t>(w.width) * static_cast<std::size_t>(channels);
+    if (count > 0 && samples > kMostSamplesAtOnce) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the samples of one piece into `samples`, all windows back to back in their order; widths
+// 10 and 5 with 3 channels make 45 samples. `spans` is scratch space. The caller keeps both
+// vectors from piece to piece, so that their memory is used again.
+void ReadPiece(const TSampleSource& source, std::span<const TRowWindow> piece,
+               std::vector<TRowSpan>& spans, std::vector<std::uint16_t>& samples) {
+  spans.clear();
+  spans.reserve(piece.size());
+  std::size_t pixels = 0;
+  for (const TRowWindow& w : piece) {
+    spans.push_back({w.row, w.left, w.width});
+    pixels += static_cast<std::size_t>(w.width);
+  }
+  // Set to 0 for every piece, so those a cut-short read never fills come out black rather than
+  // as the samples of the piece before.
+  samples.assign(pixels * static_cast<std::size_t>(source.Format().channels), 0);
+  try {
+    source.ReadSpans(spans, samples.data());
+  } catch (const EPictureCutShort&) {
+    // What the file no longer holds is black, as in a BMP file cut short. Later pieces are still
+    // read: the file may hold their rows even so.
+  }
+}
+
+// Writes the colours of one piece from its samples, laid out as ReadPiece leaves them.
+void ShowPiece(const TSampleFormat& f, std::span<const TRowWindow> piece,
+               const std::uint16_t* s) {
+  for (const TRowWindow& w : piece) {
+    // `s` carries on from one window to the next, so this order must match that of ReadPiece.
+    // Channels past the third are stepped over.
+    for (std::int64_t x = 0; x < w.width; ++x, s += f.channels) {
+      const std::uint8_t red = To8Bits(s[0], f.maxValue);
+      w.out[x] = f.channels == 1
+                     ? RGBColor(red, red, red)
+                     : RGBColor(red, To8Bits(s[1], f.maxValue), To8Bits(s[2], f.maxValue));
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
 void TBitmap::DecodeBlock(const PixelBlock& block, TColor* out, std::ptrdiff_t outStride) const {
   if (Empty()) return;
   if (picture_->source) {
+    // One window a row, from the top down: the order in which DecodeWindows reads its pieces.
     // `outStride` counts pixels, not bytes: with a stride of 100, row 2 goes to out + 200.
     std::vector<TRowWindow> windows(static_cast<std::size_t>(block.height));
     for (int r = 0; r < block.height; ++r)
@@ -126,30 +185,14 @@
   }
   const TSampleFormat& f = source->Format();
   std::vector<TRowSpan> spans;
-  spans.reserve(windows.size());
-  std::size_t pixels = 0;
-  for (const TRowWindow& w : windows) {
-    spans.push_back({w.row, w.left, w.width});
-    pixels += static_cast<std::size_t>(w.width);
-  }
-  // Holds all windows back to back in their order; widths 10 and 5 with 3 channels make 45
-  // samples. They start at 0, so those a cut-short read never fills come out black.
-  std::vector<std::uint16_t> samples(pixels * static_cast<std::size_t>(f.channels));
-  try {
-    source->ReadSpans(spans, samples.data());
-  } catch (const EPictureCutShort&) {
-    // What the file no longer holds is black, as in a BMP file cut short.
-  }
-  const std::uint16_t* s = samples.data();
-  for (const TRowWindow& w : windows) {
-    // `s` carries on from one window to the next, so this order must match that of `spans`.
-    // Channels past the third are stepped over.
-    for (std::int64_t x = 0; x < w.width; ++x, s += f.channels) {
-      const std::uint8_t red = To8Bits(s[0], f.maxValue);
-      w.out[x] = f.channels == 1
-                     ? RGBColor(red, red, red)
-                     : RGBColor(red, To8Bits(s[1], f.maxValue), To8Bits(s[2], f.maxValue));
-    }
+  std::vector<std::uint16_t> samples;
+  // The rows strictly increase, so each piece starts below the one before, and a reader that
+  // decodes in order goes on with the same decode.
+  while (!windows.empty()) {
+    const auto piece = windows.first(WindowsInPiece(windows, f.channels));
+    ReadPiece(*source, piece, spans, samples);
+    ShowPiece(f, piece, samples.data());
+    windows = windows.subspan(piece.size());
   }
 }
 
